The RecordList tests spell out the same expectations by hand at each step, with row numbers, saved marks and unsaved counts as separate literals that must agree with each other. Each step also checks a different selection of them: after clearing, for instance, only the unsaved count is looked at. Please simplify these tests so that each expected list state is stated once, as its cards and whether each is saved, and every step is checked equally fully. A failure should say which step it belongs to. No existing check may be lost, and RecordList itself stays as it is.

The RecordList tests follow one pattern: change the list, then compare some of what it reports with literals. The list reports its state in four ways that matter here: rows(), saved(i), unsavedCount() and unsavedRows(). These four have to agree, because the count and the unsaved rows follow from the rows and their marks. Today each test step writes its own selection of them by hand.

That has two costs. The first is duplication. After the save and the two later appends, the test states a count of 2, the marks true, true, false, false, and the unsaved rows row(3, "A") and row(4, "C"). These are three descriptions of one fact, and anyone who changes the scenario has to keep them consistent. The second cost is uneven coverage. That step never compares rows(), the step after removeDuplicateCards() never compares unsavedRows(), and the steps after clear() and replaceAll() look at the count alone.

The clear() step shows why this matters. Suppose clear() reset the count to 0 but left the rows B, A and C in place. The present line expects unsavedCount() to be 0, so it passes, and the next step, which expects 1 after replaceAll(), passes as well. If the expected state is an empty list of rows, the comparison of rows() finds three rows where there should be none, and the test fails at the step that is wrong.

I therefore want one description of the expected state, from which the rest is derived. ExpectedRow holds a card and a saved flag, and expectRows takes a list of them. It builds the expected rows, marks and unsaved rows in a single loop and takes the expected count from the size of the unsaved rows. Passing a vector of rows next to a vector of marks would be closer to the present literals, but the two could then differ in length, which is the kind of mismatch I want to rule out.

The row number comes from the position in the expected list, starting at 1. That holds at every step of these tests: the appended rows are numbered 1 to 4, the rows left after removing duplicates are renumbered from "00001", and the replacement row is row(1, "X"). For the step after the save, the description is A saved, B saved, A unsaved, C unsaved. The loop gives the third and fourth rows the numbers 3 and 4, so the unsaved rows come out as row(3, "A") and row(4, "C"), the same values the literal has now, and the count comes out as 2.

Filling the list repeats itself too. One test calls append with hand-numbered rows, and the other computes its cards in a loop from 'A' + i, which for i from 1 to 3 gives B, C and D, something a reader has to work out. appendCards takes the cards and numbers each row from the current size of the list plus 1. The second pair in the first test therefore still gets 3 and 4, and the other test can simply say "B", "C", "D".

Moving assertions into a function has a known drawback: gtest reports the line inside that function, which is the same for every caller. So expectRows takes a short text for the step and passes it to SCOPED_TRACE, and a failure then carries a message such as "duplicates removed" or "cleared". I prefer this to a macro, which would keep the caller's line but is harder to read. The checks stay non-fatal EXPECT_EQ calls, so one wrong step still lets the later ones run, as it does now.

The empty cases need care. With an empty expected list the loop does nothing, so rows, marks and unsaved rows are compared with empty vectors and the count with 0. That covers the new list, the cleared list and keepOnly({}). I keep the explicit EXPECT_TRUE(list.empty()) after keepOnly({}), because empty() is a separate member that expectRows does not call. After keepOnly({0, 1, 2}) the expected state is B, C and D, all saved, where today only the count of 0 is checked.

The additional comparisons ask only for what record_list.h promises: appended and replaced rows are in no file yet, kept rows stay in order and keep their saved mark, and unsavedRows() returns the rows in no file in list order. They should therefore hold with the list as it stands. savedMarks remains useful as the way to read all the marks at once, so expectRows calls it instead of repeating its loop.

@@ -20,44 +20,69 @@
     return marks;
 }
 
+// New rows with these cards, numbered on from the end of the list.
+void appendCards(RecordList &list, std::initializer_list<const char *> cards)
+{
+    for (const char *card : cards)
+        list.append(row(static_cast<int>(list.size()) + 1, card));
+}
+
+struct ExpectedRow {
+    const char *card;
+    bool saved;
+};
+
+// The list holds exactly these rows, numbered from 1, and its marks, its count
+// and its unsaved rows all agree with them. A failure names the step: when.
+void expectRows(const RecordList &list, const char *when, std::initializer_list<ExpectedRow> expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<RowTexts> rows;
+    std::vector<RowTexts> unsaved;
+    std::vector<bool> marks;
+    for (const ExpectedRow &e : expected) {
+        rows.push_back(row(static_cast<int>(rows.size()) + 1, e.card));
+        marks.push_back(e.saved);
+        if (!e.saved)
+            unsaved.push_back(rows.back());
+    }
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(savedMarks(list), marks);
+    EXPECT_EQ(list.unsavedCount(), unsaved.size());
+    EXPECT_EQ(list.unsavedRows(), unsaved);
+}
+
 TEST(RecordList, KnowsWhichRowsAreInAFile)
 {
     RecordList list;
-    EXPECT_EQ(list.unsavedCount(), 0u);
-    list.append(row(1, "A"));
-    list.append(row(2, "B"));
-    EXPECT_EQ(list.unsavedCount(), 2u);
+    expectRows(list, "a new list", {});
+    appendCards(list, {"A", "B"});
+    expectRows(list, "two rows appended", {{"A", false}, {"B", false}});
     list.markAllSaved();
-    list.append(row(3, "A"));
-    list.append(row(4, "C"));
-    EXPECT_EQ(list.unsavedCount(), 2u);
-    EXPECT_EQ(savedMarks(list), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(list.unsavedRows(), (std::vector<RowTexts>{row(3, "A"), row(4, "C")}));
+    appendCards(list, {"A", "C"});
+    expectRows(list, "two more after a save", {{"A", true}, {"B", true}, {"A", false}, {"C", false}});
 
     // Duplicates removed: B (saved) then A (the later, unsaved) then C,
     // renumbered, each with its own mark.
     list.removeDuplicateCards();
-    EXPECT_EQ(list.rows(), (std::vector<RowTexts>{row(1, "B"), row(2, "A"), row(3, "C")}));
-    EXPECT_EQ(savedMarks(list), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(list.unsavedCount(), 2u);
+    expectRows(list, "duplicates removed", {{"B", true}, {"A", false}, {"C", false}});
 
     list.clear();
-    EXPECT_EQ(list.unsavedCount(), 0u);
+    expectRows(list, "cleared", {});
     list.replaceAll({row(1, "X")});
-    EXPECT_EQ(list.unsavedCount(), 1u);
+    expectRows(list, "replaced", {{"X", false}});
 }
 
 TEST(RecordList, KeepingEveryOrNoRowKeepsTheCountRight)
 {
     RecordList list;
-    for (int i = 1; i <= 3; ++i)
-        list.append(row(i, std::string(1, static_cast<char>('A' + i))));
+    appendCards(list, {"B", "C", "D"});
     list.markAllSaved();
     list.keepOnly({0, 1, 2});
-    EXPECT_EQ(list.unsavedCount(), 0u);
+    expectRows(list, "every row kept", {{"B", true}, {"C", true}, {"D", true}});
     list.keepOnly({});
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.unsavedCount(), 0u);
+    expectRows(list, "no row kept", {});
 }
 
 TEST(FilledIn, FillsEachBlankOnceWhateverTheValuesHold)
